Updates built from a client's change log confuse a value that was never sent with a null. If a field is flagged as changed but its new value is unassigned, the column is cleared. If a changed field's old value was not sent, the update demands that the column be null and so reports a conflict that does not exist. Without flags, a null sent for a field with no old value is ignored. Updates should write only values that were sent, and outside the key they should compare only old values that were sent, as deletes already do.

The data packet distinguishes an unassigned value, which was never given, from a null, which is the content of an empty column. valueAt erases that distinction: it answers an invalid QVariant for an unassigned value, for an index past the end of the row, and in effect for a null as well. That suits a reader that only needs something safe to bind, but not code that must decide whether to write or compare a field. deleteStatement knows this and tests for an unsent old value before it calls match. The update path makes no such test.

The first symptom starts in fieldChanged. When the flag list is long enough, the function returns row.changed[i] before it looks at the new value, so the comment about an unassigned new value applies only when the flags are missing or too short. Take a key field 0 and a field 1, with old values 7 and 5, new values 7 and unassigned, and flags false and true. Today fieldChanged answers true for field 1, and valueAt then supplies a null for it, so the update clears a column for which the client gave no value. With the sent test placed first, the answer is false and field 1 stays out of the update. As nothing else changed in that row, updateStatement returns its empty statement, which callers already have to handle.

The second symptom is in the WHERE clause. Take new values 7 and 5, an old value of 7 for the key, an unassigned old value for field 1, and no flags. Field 1 counts as changed, and match receives the invalid QVariant from valueAt, which it treats like a null and turns into an IS NULL test. If the column holds 4, the update matches no row, and this looks as if another user had changed it. Under the new condition the field is still set to 5, but it adds no comparison, so the key alone finds the row.

The third case is the final comparison in fieldChanged. With no flags, a null new value and an unsent old value both become invalid QVariants and compare equal, so a request to clear the field is dropped. A non-null value in the same position already counts as a change. A null that was sent deserves the same treatment, so a sent value without a flag or an old value now counts as changed.

I want one predicate for all of this, wasSent, with valueAt built on top of it. Making valueAt return the unassigned marker itself would be the alternative, but then every place that binds its result would have to filter the marker out. With the predicate, valueAt gives the same results as before, and deleteStatement can use wasSent in place of its own two-part condition without any change in behaviour.

Skipping the comparison does give up conflict detection for that one field, since there is nothing to detect a conflict with. Refusing the row would be stricter, but deletes already skip such fields, and a null test on an unknown value protects nothing. Key fields are different: leaving out a key term could let the statement reach other rows, so the key loop keeps its terms even when a key value was not sent.

fieldChanged is also called by the server code outside the statement builders, for rows of kind Modify. Those calls get the same corrected answer, so whatever they decide about a field agrees with what the update will set. The signatures stay as they are. The comment at the top of the file should state the new rule, because it describes how old values are compared.

Tests should pin down that a flagged field with an unassigned new value is not set, while a flagged field with a null that was sent still is. They should also check that an unsent old value produces neither an O parameter nor an IS NULL test, and that an old value sent as null keeps its IS NULL test. A row whose value lists are shorter than the field list should behave like one with unassigned values at the end.

@@ -4,7 +4,8 @@
  * the key fields, and the statement builders work from that layout. Parameter names join a prefix
  * to the delta field index, N for new values, K for key values and O for old values, so one field
  * can appear in several roles without a clash. Updates and deletes compare old values as well as
- * the key, which makes a row changed by someone else match nothing.
+ * the key, which makes a row changed by someone else match nothing. A value that the client did
+ * not send is never written by an update, and outside the key it is never compared.
  */
 #include "appserver/ResolverStatements.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Answers an invalid QVariant both for an unassigned value and for an index past the end, so that
-// rows shorter than the layout can be read without a check.
+// Whether the client sent a value for the field. A null counts as sent, since it is the content of
+// an empty column; an unassigned value or an index past the end does not.
+bool wasSent(const QVariantList& values, int i)
+{
+    return i < values.size() && !transport::isUnassigned(values[i]);
+}
+
+// Answers an invalid QVariant for a value that was not sent, so that rows shorter than the layout
+// can be read without a check. Code that must tell such a value from a null asks wasSent first.
 QVariant valueAt(const QVariantList& values, int i)
 {
-    if (i >= values.size() || transport::isUnassigned(values[i]))
+    if (!wasSent(values, i))
         return {};
     return values[i];
 }
@@ -93,14 +101,17 @@
 
 bool fieldChanged(const DeltaRow& row, int i)
 {
+    // An unassigned new value means the client did not touch the field, which differs from a null
+    // that clears it. This comes before the flags: a flag without a value gives nothing to write.
+    if (!wasSent(row.newValues, i))
+        return false;
     // The flags are trusted only when there are at least as many as new values; a shorter list
     // falls through to comparing the values.
     if (i < row.changed.size() && row.changed.size() >= row.newValues.size())
         return row.changed[i];
-    // An unassigned new value means the client did not touch the field, which differs from a null
-    // that clears it.
-    if (i >= row.newValues.size() || transport::isUnassigned(row.newValues[i]))
-        return false;
+    // With no old value to compare, a value that was sent is a change, even when it is null.
+    if (!wasSent(row.oldValues, i))
+        return true;
     return valueAt(row.newValues, i) != valueAt(row.oldValues, i);
 }
 
@@ -152,8 +163,9 @@
     for (int i = 0; i < l.columns.size(); ++i) {
         const ColumnDef* c = l.columns[i];
         // Key fields are already in the WHERE clause from the loop above and are not matched
-        // twice.
-        if (!c || l.keyFields.contains(i) || !fieldChanged(row, i))
+        // twice. A changed field whose old value was not sent has nothing to compare and is
+        // skipped, as in a DELETE; the key terms always stay, so that no other row is reached.
+        if (!c || l.keyFields.contains(i) || !fieldChanged(row, i) || !wasSent(row.oldValues, i))
             continue;
         where << match(*c, QStringLiteral("O%1").arg(i), valueAt(row.oldValues, i), dialect,
                        s.params);
@@ -175,8 +187,7 @@
         const ColumnDef* c = l.columns[i];
         // A field whose old value was not sent cannot be compared and is skipped, whereas an old
         // value sent as null is matched with IS NULL.
-        if (!c || l.keyFields.contains(i) || i >= row.oldValues.size() ||
-            transport::isUnassigned(row.oldValues[i]))
+        if (!c || l.keyFields.contains(i) || !wasSent(row.oldValues, i))
             continue;
         where << match(*c, QStringLiteral("O%1").arg(i), valueAt(row.oldValues, i), dialect,
                        s.params);
